An enemy that has already landed once and is then deactivated and woken again plays its falling animation but does not land on its own during gameplay. Every waking should fall, land near ground and go on to walking as the first does, with isStartAnimRun() reading false until that landing starts.

OnEnable plays FALLING_IDLE on every waking, and its comment says outright that the fall must restart when an earlier waking left the same state behind. The record of the landing does not restart with it. _isStartAnimRun marks that the ground probe has done its work, and OnEnable leaves it as it was. Once an enemy has landed, the flag stays true through a deactivation, so the next fall is treated as one that has already landed.

Take an enemy that has landed, walked, and is then deactivated and reactivated over ground 1.5 m below its hip. Today _currentState becomes "FallingIdle" while _isStartAnimRun is still true. Update goes past the probe to the check for a landing in progress, which requires _currentState == LANDING, so nothing happens. The enemy keeps falling until some event or direct call picks another state. With the flag cleared on waking, the next gameplay Update probes again, finds the ground within LandingProbeDistance (2 m) and starts LANDING, and walking follows when that clip has played out.

I clear the flag in OnEnable, next to the call that starts the fall, because the two belong to the same waking. It has to happen before the _subscribed check, since a second waking returns there. The alternative is to let Update probe whenever _currentState is FALLING_IDLE, but that would also alter the first waking, where a bus event may replace the falling state before the landing. On the first waking the flag is already false, so nothing changes there. A re-woken enemy that is told to walk before it has landed now gets the landing first, just as a newly created one does. The subscriptions are untouched.

The opening comment says the landing starts once, which now holds per waking, so it needs rewording. A test should land an enemy, deactivate and reactivate it, expect FallingIdle with isStartAnimRun() false, and then expect Landing followed by a walking state during gameplay. A second case should wake it with ground out of reach and expect it to keep falling.

@@ -1,9 +1,9 @@
 /*
  * Plays an enemy's animation states by name and remembers the last one requested in _currentState.
  * Bus events choose the idle, walk and victory states, while attacks and death come in through
- * direct calls. During gameplay Update first probes downward from the hip for ground, starts the
- * landing once, and then hands over to walking when that clip has run its length. Awake has to
- * find the animator before any state can be seen playing.
+ * direct calls. Every waking starts a new fall. During gameplay Update then probes downward from
+ * the hip for ground, starts the landing once per waking, and hands over to walking when that clip
+ * has run its length. Awake has to find the animator before any state can be seen playing.
  */
 #include "src/gameplay/enemies/EnemyAnimController.h"
 
@@ -38,6 +38,9 @@
     // Skips the name check because _currentState may still hold this state from an earlier waking,
     // and the fall must restart.
     ChangeAnimationStateWithoutCheck(FALLING_IDLE);
+    // A landing from an earlier waking must not count for this fall, or Update would skip the
+    // ground probe and leave the enemy falling.
+    _isStartAnimRun = false;
     // A second subscription would run each handler twice per event.
     if (_subscribed) return;
     _subscribed = true;
@@ -118,7 +121,9 @@
         }
         return;
     }
-    // The landing clip holds its last pose; walking picks up once it has played out.
+    // With _isStartAnimRun set the ground probe is over until the next waking, and only a landing
+    // in progress is handled here. Its clip holds the last pose; walking picks up once it has
+    // played out.
     if (_currentState == LANDING && _animator && _animator->currentState() == LANDING) {
         const AnimationClip* clip = _animator->clips() ? _animator->clips()->Find(LANDING) : nullptr;
         // A missing clip counts as finished, so the enemy does not stay stuck in its landing pose.
